The TickerCallbacks tests hardly go beyond one failed and one late sensor at a time, although a run has several sensors over many ticks. A wait that counted its limit anew for each silent sensor would pass, and so would a result that leaks into the next tick. Please cover several failed and several silent sensors in one tick, confirmations from parallel threads over consecutive ticks, and what a tick records and what a reset clears. Also cover whether confirming or waiting disturbs the graceful period. Keep the existing checks, and change no production code.

The purpose of TickerCallbacks is to bring many sensors together once per tick, yet the timed-out tick in the present tests ends with exactly one failed sensor, Cam3d_FR, and exactly one late sensor, Gps. With one name in each list, a whole class of mistakes has no way to show itself. I want the tests to exercise the rendezvous with several sensors and across several ticks.

The clearest gap is the deadline. The comment on wait_for_all promises one deadline, now plus timeout, for the whole wait. The present case waits 30 ms with only Gps silent. An implementation that gives each silent sensor its own 30 ms also takes about 30 ms there and returns the same two lists, so the case passes under either reading.

With several silent sensors the two readings separate. I take seven sensors, let Camera_FL and Cam3d_FL confirm false, and leave the other five silent with a limit of 300 ms. One shared deadline ends the wait shortly after 300 ms, while a limit per silent sensor adds up to 1.5 s. Requiring less than 1 s rejects the second and leaves about 700 ms of slack for a busy machine.

I also want the lower bound of 300 ms. The start time is read before the call, so the measured time cannot be shorter than the limit if the wait honours its contract. Without that bound, a wait that gives up early would still report the same five names as timed out, and the test would accept it.

The order inside the two lists needs care. The names are kept in unordered containers and the comment promises no order, so ElementsAre on two or more names would probably tie the test to a particular standard library. UnorderedElementsAre is already among the using declarations, and it fits this case exactly. ElementsAre remains right where a list holds a single name, and for durations, whose order is documented as arrival order.

The next gap is parallel confirmation. In production each sensor confirms from its own thread, so I start one thread per sensor for five sensors. The wait has a 5 s limit that is only a safety net. Because confirm records the duration before it resolves the promise, all five names must be in the durations once the wait has returned without timeouts.

I run this over five ticks and let a different sensor fail in each. In the first tick Camera_FL fails and in the second Camera_FR does. If the first result leaked into the second tick, the failed list would hold Camera_FL as well, or instead, and the check for exactly Camera_FR would fail. Repeating the same failing sensor would hide that mistake, which is why the failing name changes with the loop.

The threads are joined before the next reset. The class keeps its promise tables without a lock, on the condition that the futures of the previous tick are ready before a reset. A test that resets while a confirming thread is still running would sit at the edge of that contract, and joining first avoids the question. I compare the durations by name only and ignore their order here, since the scheduler decides which thread arrives first.

Several of these cases need the names from durations(), so I want a small local helper that returns them in the order given. It belongs beside ensure_message in the anonymous namespace. Comparing a list of names also gives a better failure message than indexing into the vector, because the matcher prints the whole list.

The helper makes one more property cheap to pin in the tick that times out. Camera_FL confirmed true and Cam3d_FR confirmed false, so both have a duration, in that order, while Gps has none. Today nothing after that wait looks at the durations, so an implementation that skipped failed confirmations would not be caught at this point. Similarly, a tick without sensors has no confirmations, so asking for its durations has to fail the `!durations_.empty()` check. The present case without sensors stops after finding both status lists empty.

What a reset clears also deserves a direct check. The misuse case ends with a second confirmation of Gps throwing std::future_error, and it does not say how the class recovers. After another reset, durations() must again fail its check, which shows that the old entry is gone. Gps must then be able to confirm without an exception, and its name must be the only one recorded. I place this after the throw on purpose, because that is the state in which stale data is most likely to remain.

For the graceful period, what I want to know is whether ordinary tick traffic touches the state. A failed grab is a reason for a sensor to ask for a graceful tick, so it would be an easy mistake to let a false confirmation ask by itself. I therefore confirm Camera_FL with false and let Gps run into a 10 ms limit, first in a graceful tick and then in a normal one. The graceful tick has to stay graceful until the next reset, and the tick after the normal one must not become graceful. The same case begins with a request before the first reset. As the first tick is graceful anyway, that request must not produce a second graceful tick.

I considered putting all of this into the existing case that lists failed and late sensors. That case already covers two ticks and the JSON form, and a 300 ms wait plus a thread loop would blur what a failure in it means. Separate cases with descriptive names are easier to read when one breaks. The short additions go into the existing cases only where the needed state is already set up.

The cost is modest: the new fixed waits are 300 ms once and 10 ms twice, and the parallel case normally ends as soon as the last thread confirms. The standard headers for the clock, strings and vectors should be included directly, since the new code names those types itself. The expectations follow from the comments on the class, so they should hold for the implementation as it stands, but the cases still have to be built and run to confirm that.

@@ -1,5 +1,8 @@
-// The tick rendezvous: registration, confirmation, waiting and the graceful period.
+// The tick rendezvous: registration, confirmation, waiting, durations and the graceful period.
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Runs fn and returns the text of the ensure_error it throws. Another exception type passes
 // through and fails the test by itself. When nothing is thrown, the fallback text holds none of
@@ -29,6 +33,13 @@
     return "no ensure_error";
 }
 
+// The names of the current tick's confirmations, in the order durations() gives them.
+std::vector<std::string> confirmed_names(const TickerCallbacks& callbacks) {
+    std::vector<std::string> names;
+    for (const auto& entry : callbacks.durations()) names.push_back(entry.sensor_name);
+    return names;
+}
+
 TEST(TickerCallbacks, WithoutSensorsWaitReturnsAtOnceWithEmptyLists) {
     TickerCallbacks callbacks;
     callbacks.reset();
@@ -39,6 +50,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
     EXPECT_THAT(status.failed_sensors, IsEmpty());
     EXPECT_THAT(status.timeout_sensors, IsEmpty());
+    // A tick without sensors has no confirmations, so there are no durations to ask for.
+    EXPECT_THAT(ensure_message([&] { (void)callbacks.durations(); }), HasSubstr("`!durations_.empty()`"));
 }
 
 TEST(TickerCallbacks, ListsFailedAndLateSensorsSeparately) {
@@ -52,6 +65,8 @@
     const auto status = callbacks.wait_for_all(30ms);
     EXPECT_THAT(status.failed_sensors, ElementsAre("Cam3d_FR"));
     EXPECT_THAT(status.timeout_sensors, ElementsAre("Gps"));
+    // The failed sensor did confirm, so it has a duration; the silent one has none.
+    EXPECT_THAT(confirmed_names(callbacks), ElementsAre("Camera_FL", "Cam3d_FR"));
 
     // Confirmations arrive in any order from other threads; durations keep that order.
     callbacks.reset();
@@ -78,6 +93,47 @@
     EXPECT_GE(j.at("duration").get<double>(), 0.02);
 }
 
+TEST(TickerCallbacks, SharesOneDeadlineAmongSeveralSilentSensors) {
+    TickerCallbacks callbacks;
+    for (const auto* name : {"Camera_FL", "Camera_FR", "Camera_FC", "Cam3d_FL", "Cam3d_FR", "Cam3d_FC", "Gps"}) {
+        callbacks.register_sensor(name);
+    }
+    callbacks.reset();
+    callbacks.confirm("Camera_FL", false);
+    callbacks.confirm("Cam3d_FL", false);
+    // Five sensors stay silent. A limit counted anew for each of them would add up to 1.5 s, so a
+    // wait below 1 s shows that the 300 ms hold for all of them together.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto status = callbacks.wait_for_all(300ms);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 1s);
+    // No order is promised within the two lists.
+    EXPECT_THAT(status.failed_sensors, UnorderedElementsAre("Camera_FL", "Cam3d_FL"));
+    EXPECT_THAT(status.timeout_sensors,
+                UnorderedElementsAre("Camera_FR", "Camera_FC", "Cam3d_FR", "Cam3d_FC", "Gps"));
+}
+
+TEST(TickerCallbacks, CountsParallelConfirmationsAfreshInEveryTick) {
+    TickerCallbacks callbacks;
+    const std::vector<std::string> names{"Camera_FL", "Camera_FR", "Cam3d_FL", "Cam3d_FR", "Gps"};
+    for (const auto& name : names) callbacks.register_sensor(name);
+    // A different sensor fails in each tick, so a result left over from the tick before shows up.
+    for (const auto& failing : names) {
+        SCOPED_TRACE(failing);
+        callbacks.reset();
+        std::vector<std::thread> sensors;
+        for (const auto& name : names) {
+            sensors.emplace_back([&callbacks, &name, &failing] { callbacks.confirm(name, name != failing); });
+        }
+        const auto status = callbacks.wait_for_all(5s);
+        for (auto& sensor : sensors) sensor.join();
+        EXPECT_THAT(status.failed_sensors, ElementsAre(failing));
+        EXPECT_THAT(status.timeout_sensors, IsEmpty());
+        EXPECT_THAT(confirmed_names(callbacks), UnorderedElementsAreArray(names));
+    }
+}
+
 TEST(TickerCallbacks, MisuseFailsTheQuotedChecks) {
     TickerCallbacks callbacks;
     callbacks.register_sensor("Gps");
@@ -95,6 +151,11 @@
     // A second confirmation in the same tick sets an already satisfied promise, so the standard
     // library's future_error comes out and not an ensure_error.
     EXPECT_THROW(callbacks.confirm("Gps", true), std::future_error);
+    // The next reset() leaves no duration behind and lets the sensor confirm again.
+    callbacks.reset();
+    EXPECT_THAT(ensure_message([&] { (void)callbacks.durations(); }), HasSubstr("`!durations_.empty()`"));
+    EXPECT_NO_THROW(callbacks.confirm("Gps", true));
+    EXPECT_THAT(confirmed_names(callbacks), ElementsAre("Gps"));
 }
 
 TEST(TickerCallbacks, GracefulPeriodCoversExactlyTheTickAfterARequest) {
@@ -125,5 +186,26 @@
     EXPECT_FALSE(callbacks.graceful_period());
 }
 
+TEST(TickerCallbacks, ConfirmingAndWaitingLeaveTheGracefulPeriodAlone) {
+    TickerCallbacks callbacks;
+    callbacks.register_sensor("Camera_FL");
+    callbacks.register_sensor("Gps");
+    // The first tick is graceful anyway, so a request before it adds no second graceful tick.
+    callbacks.enable_graceful_period();
+    callbacks.reset();  // tick 0
+    EXPECT_TRUE(callbacks.graceful_period());
+    // Neither a failed confirmation nor a wait that runs out its limit ends the graceful tick.
+    callbacks.confirm("Camera_FL", false);
+    (void)callbacks.wait_for_all(10ms);
+    EXPECT_TRUE(callbacks.graceful_period());
+    callbacks.reset();  // tick 1
+    EXPECT_FALSE(callbacks.graceful_period());
+    // They do not ask for a graceful tick either; only an explicit request does.
+    callbacks.confirm("Camera_FL", false);
+    (void)callbacks.wait_for_all(10ms);
+    callbacks.reset();  // tick 2
+    EXPECT_FALSE(callbacks.graceful_period());
+}
+
 }  // namespace
 }  // namespace car::test
